Loading a search criterion into an open editor can write to the row being loaded. `setEditorData` sets the subject, predicate, text and date one after another, and a `commitData` that the editor emits in between is relayed like a user's commit. The row then receives a half-loaded mix of new and old values, and can lose the text it was meant to show.

Loading should only display the row. While it runs, the editor should emit no signals, and the row should keep its values. Rows with an unset role should still leave the editor untouched, and commits made outside a load should work as before.

The delegate moves a criterion in two directions, and only one of them is protected against the other. While a row is being written, `m_writing` names the editor, so a hand-back through `setEditorData` returns at once and cannot put old role values into it. Nothing does the opposite job. While `setEditorData` is calling the editor's setters, a `commitData` from that editor still travels through the delegate's own signal to the view, which calls `setModelData`.

Such a commit is likely. `AbstractSearchEditor` has slots for a changed subject, predicate and date beside its `commitData` signal, and its setters probably drive the same widgets a user does. I still have to check which setters emit, but the delegate should not depend on that: its editors are subclasses, and the setters are virtual.

Take an open editor showing subject 0, predicate 0, text "old" and some date, and suppose its row is replaced as a whole with subject 2, predicate 1, text "invoice" and the same date. `setEditorData` reads those new values and calls `setSubject(2)`. If that commits, the row is overwritten with subject 2, whatever predicate the refill selected, and "old". The load continues from its local copies, so the editor ends up showing "invoice". If neither `setText` nor setting an unchanged date commits, the row keeps "old", and a search reading the row uses a text that the user does not see. With the load kept silent, `setSubject(2)` reaches only the editor, and the row still holds 2, 1, "invoice" and its date afterwards.

The remedy that fits is a `QSignalBlocker` on the search editor for the duration of the four setter calls. It blocks only signals emitted by the editor object itself. The combo boxes, the date field and the `Mode` are separate objects, so their signals still arrive, and `setSubject` can still refill the predicates before `setPredicate` checks them. The blocker also restores the previous blocking state on leaving the scope, which keeps nested loads correct.

I considered reusing `m_writing` for this, but it means that a row is being written, and `setEditorData` tests it in order to return early. Setting it during a load would not stop a commit from reaching `setModelData`, and giving it a second meaning would blur the first. Filtering commits in the relay would need some record of which editor is loading, whereas the blocker keeps that state on the editor and needs no new member.

I also want reading the row separated from showing it. A file-local `Criterion` holds the four converted values, and `criterionOf` returns it, or nothing when any role is unset. `setEditorData` then has one condition before it touches the editor, and the blocked section contains only setters. The conversions remain `toInt`, `toString` and `toDate`, and the `m_writing` comparison still comes before any role is read.

One consequence needs stating. If a row holds a predicate that its subject does not offer, the editor probably refuses it and shows another. A commit during the load might have corrected the row by accident; now the row keeps its value until the next real commit. I prefer that, because displaying a row should not alter it. The hand-back at the end of `setModelData` benefits too: it still shows the trimmed text, but cannot start another write of the same row.

A test should use an editor whose setters emit `commitData`, connect the delegate's `commitData` to a call of `setModelData`, and load a complete row that differs in all four values. The row must be unchanged, the editor must show it, and no commit may arrive. A commit emitted after the load must still reach the row, which proves that blocking has ended. A row lacking one role must leave the editor as it was.

@@ -2,12 +2,40 @@
  * Moves a search criterion between a table row's four criterion roles and an AbstractSearchEditor.
  * The editor's commitData is relayed through the delegate's own commitData, so the view calls
  * setModelData. That writes the four roles while m_writing names the editor, then reloads the
- * editor through setEditorData. Subclasses create the editor and pass it through relayed.
+ * editor through setEditorData. A load blocks the editor's signals, so it never commits by itself.
+ * Subclasses create the editor and pass it through relayed.
  */
 #include "abstractsearchdelegate.h"
 
+#include <optional>
+
+#include <QSignalBlocker>
+
 #include "abstractsearcheditor.h"
 #include "searchtableview.h"
+
+namespace {
+
+struct Criterion {
+    int subject;
+    int predicate;
+    QString text;
+    QDate date;
+};
+
+// The criterion a row carries, or nothing while any of its four roles is unset.
+std::optional<Criterion> criterionOf(const QModelIndex& index)
+{
+    const QVariant subject = index.data(SearchTableView::CriterionSubjectRole);
+    const QVariant predicate = index.data(SearchTableView::CriterionPredicateRole);
+    const QVariant text = index.data(SearchTableView::CriterionTextRole);
+    const QVariant date = index.data(SearchTableView::CriterionDateRole);
+    if (!subject.isValid() || !predicate.isValid() || !text.isValid() || !date.isValid())
+        return std::nullopt;
+    return Criterion{subject.toInt(), predicate.toInt(), text.toString(), date.toDate()};
+}
+
+} // namespace
 
 AbstractSearchDelegate::AbstractSearchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -18,19 +46,19 @@
     // once.
     if (editor == m_writing)
         return;
-    const QVariant subject = index.data(SearchTableView::CriterionSubjectRole);
-    const QVariant predicate = index.data(SearchTableView::CriterionPredicateRole);
-    const QVariant text = index.data(SearchTableView::CriterionTextRole);
-    const QVariant date = index.data(SearchTableView::CriterionDateRole);
+    const std::optional<Criterion> criterion = criterionOf(index);
     // A row with any role unset leaves the editor as it stands, so all four roles are loaded or
     // none.
-    if (searchEditor == nullptr || !subject.isValid() || !predicate.isValid() || !text.isValid() || !date.isValid())
+    if (searchEditor == nullptr || !criterion)
         return;
+    // A commit between two of these calls would write the half-loaded editor over the row. Only the
+    // editor's own signals are blocked; those of its widgets and its mode still arrive.
+    const QSignalBlocker blocker(searchEditor);
     // The subject first: it refills the predicates the next call checks.
-    searchEditor->setSubject(subject.toInt());
-    searchEditor->setPredicate(predicate.toInt());
-    searchEditor->setText(text.toString());
-    searchEditor->setDate(date.toDate());
+    searchEditor->setSubject(criterion->subject);
+    searchEditor->setPredicate(criterion->predicate);
+    searchEditor->setText(criterion->text);
+    searchEditor->setDate(criterion->date);
 }
 
 void AbstractSearchDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -48,7 +76,8 @@
     model->setData(index, searchEditor->getDate(), SearchTableView::CriterionDateRole);
     m_writing = outer;
     // Handed back once complete, as the view would: the text field then
-    // shows the trimmed text it committed.
+    // shows the trimmed text it committed. The load is silent, so it does not
+    // start another write of this row.
     setEditorData(editor, index);
 }
 
